An unforced group profile run chooses its sender ids once, at the start, and then sends them in batches of 50. While one batch is waiting, another request can take up or finish an id that is queued for a later batch, yet the run still asks for that id again. This wastes lookups and lets an unforced request take an id away from a forced refresh. Later batches should leave out such ids and still be filled up to 50. The run may then finish while the other lookup is outstanding. Forced runs should keep asking for every sender.

In resolveGroupProfiles the test against settledProfileIds and pendingProfileIds happens while the messages are walked, before anything is sent. After that the loop cuts ids into slices with ids.mid(start, kProfileBatchSize) and awaits each slice in turn. The sets are not looked at again, so the choice for the third batch rests on state that is two round trips old.

That matters because resolveGroupProfileBatch marks only its own batch as pending. The ids of later batches sit in the local list, and no other run can tell that they are queued. The page state looks up the sender of a single message with a fire-and-forget call, so a short run can easily overlap a long one that covers loaded history.

Take a run over im-1 to im-120, none of them known yet. While im-1 to im-50 are being awaited, a message from im-100 starts a second unforced run. im-100 is neither settled nor pending, so that run asks for it at once, which is right. When the first batch returns, the present loop sends im-51 to im-100 and then im-101 to im-120, so im-100 is asked for twice. With the new lines, im-100 is passed over if it is settled or still pending at that point. The second batch is then im-51 to im-99 plus im-101, and the third is im-102 to im-120: sizes 50, 50 and 19 instead of 50, 50 and 20.

The second case is worse than a wasted lookup. Suppose a forced refresh is waiting for im-100 when the long unforced run reaches it. The unforced batch draws a higher request number, and the forced answer then leaves im-100 alone, as the comment about requests 4 and 5 explains for the opposite direction. An ordinary background run should not displace a refresh that was asked for explicitly. Once pending ids are passed over before each batch, only a forced request can take over an id that another one is waiting for, and I say so in that comment.

The fix is to repeat the same test immediately before each batch is sent. I move the condition into isProfileLookupDue, so the first selection and the later check cannot drift apart, and let takeProfileBatch walk forward from a position until it has 50 due ids or the list ends. Nothing suspends between taking a batch and the update that marks it pending, so no other run can slip in between those two steps.

The obvious alternative is to mark the whole run as pending at the start. That would also prevent duplicates, but im-100 from the example would then have to wait for its turn in the second batch instead of being looked up as soon as its message arrives. It would also mean clearing the marks of batches that are never sent when the session changes. Checking late avoids both problems and adds no state.

I also consider dropping the first test and relying on the late one alone. That would change which ids a run covers: an id that is pending at the start and whose lookup fails before its turn would suddenly be asked for again by the same run, and probably use up its allowed failures sooner. Keeping the first test means that the later check can only remove ids from a run. For the first batch the two checks see the same state, because there is no wait between them, so a run of up to 50 ids sends what it sends today.

Filling up the batch matters too. Filtering each fixed slice would be simpler, but it could send several half-empty requests or even an empty one. With the running position, an empty batch can only mean that the list has been walked to its end, so the run returns without a request. A forced run gets true from isProfileLookupDue for every id, so its batches are the same slices as before.

One consequence is visible to callers. A run that passes over a pending id can complete before that id's profile has arrived, because it does not wait for the other request. This already happens today for ids that are pending when a run starts, so callers cannot rely on the opposite. It also gives the pending mark more weight: an id left marked by mistake would now be skipped by the remaining batches of a running lookup as well, so I extend the comment on the final clean-up.

A test should hold the first batch of a 120-id run open, resolve im-100 through a second run, and then release the first. It should expect batches of 50, 50 and 19, with im-100 in none of the last two. A variant should leave a forced request for im-100 unanswered while the long run moves on, and check that the forced answer is the one stored. A third should repeat the first scenario with force set on the long run and expect im-100 to be asked for again, with sizes 50, 50 and 20.

@@ -1,8 +1,9 @@
 /*
  * Fetches the profiles of a group conversation's senders and opens a sender's profile page.
- * resolveGroupProfiles picks the ids worth asking for and awaits them batch by batch; each batch
- * marks its ids pending under a request number, asks the repository and merges the answer into the
- * state. Requests can overlap, so only the latest one to name an id may write its result or clear
+ * resolveGroupProfiles picks the ids worth asking for and awaits them batch by batch; between
+ * batches, an unforced run drops the ids that another request has settled or is waiting on. Each
+ * batch marks its ids pending under a request number, asks the repository and merges the answer into
+ * the state. Requests can overlap, so only the latest one to name an id may write its result or clear
  * its pending mark. The holder or the session may be gone after a co_await, so both are checked
  * before results are stored. openMessageProfile runs apart from this, behind its own flag.
  */
@@ -47,6 +48,30 @@
     return merged;
 }
 
+// Whether a run may ask for the id as things stand now. Settled ids include those given up after
+// repeated failures. A forced run passes over both sets, so it can ask for an id that an earlier
+// request is still waiting on.
+bool isProfileLookupDue(const ConversationSenderProfilesState &state, const QString &id, bool force)
+{
+    return force || (!state.settledProfileIds.contains(id) && !state.pendingProfileIds.contains(id));
+}
+
+// Takes the next batch of a run's ids, starting at `next` and moving it past every id looked at.
+// Ids no longer due are left out and the following ones move up, so a batch is short only when the
+// ids run out, and empty only when none of the rest is due.
+QStringList takeProfileBatch(
+    const ConversationSenderProfilesState &state, const QStringList &ids, qsizetype &next, bool force)
+{
+    QStringList batch;
+    while (next < ids.size() && batch.size() < kProfileBatchSize) {
+        const QString &id = ids.at(next);
+        ++next;
+        if (isProfileLookupDue(state, id, force))
+            batch.append(id);
+    }
+    return batch;
+}
+
 } // namespace
 
 ConversationSenderProfilesHolder::ConversationSenderProfilesHolder(ConversationPageContext &context)
@@ -75,16 +100,19 @@
         if (message.kind == ImMessageKind::System || id.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
-        // Settled ids include those given up after repeated failures. A forced run passes over
-        // both sets, so it can ask for an id that an earlier request is still waiting on.
-        if (!force && (state().settledProfileIds.contains(id) || state().pendingProfileIds.contains(id)))
-            continue;
-        ids.append(id);
+        if (isProfileLookupDue(state(), id, force))
+            ids.append(id);
     }
     const QPointer<ConversationSenderProfilesHolder> self(this);
-    for (qsizetype start = 0; start < ids.size(); start += kProfileBatchSize) {
-        // Batches run one after another: 120 ids go out as 50, 50 and 20.
-        auto resolving = resolveGroupProfileBatch(ids.mid(start, kProfileBatchSize), *generation, force);
+    qsizetype next = 0;
+    while (next < ids.size()) {
+        // Batches run one after another: 120 ids go out as 50, 50 and 20. The state is read again
+        // for each, because another run may have asked for a queued id during the wait; if that
+        // happens to one id of the last 70, an unforced run sends 50, 50 and 19.
+        const QStringList batch = takeProfileBatch(state(), ids, next, force);
+        if (batch.isEmpty())
+            co_return;
+        auto resolving = resolveGroupProfileBatch(batch, *generation, force);
         co_await std::move(resolving);
         // self is tested first because m_context is reached through this holder, which may have
         // been destroyed during the wait.
@@ -97,6 +125,8 @@
     QStringList batch, qint64 generation, bool force)
 {
     const QPointer<ConversationSenderProfilesHolder> self(this);
+    // Only a forced request takes over an id that another one is still waiting for; an unforced run
+    // passes over pending ids before each batch.
     // If request 4 is waiting for an id and a forced request 5 takes it, the token becomes 5. The
     // answer to 4 then leaves that id alone, its pending mark included, while the batch's other
     // ids are still handled.
@@ -166,7 +196,7 @@
         });
     }
     // Runs even when the session changed and the result was dropped; an id left pending would be
-    // skipped by every later unforced run.
+    // skipped by every later unforced run, and by the remaining batches of one already under way.
     update([&batch, &stillMarked](ConversationSenderProfilesState &f) {
         for (const QString &id : std::as_const(batch)) {
             if (stillMarked(f, id))
